The search for an adapter's USB location calls itself once for every hub it passes. Each nested call keeps its own name buffer and request structures on the kernel stack, and it holds the pool buffer with the hub's name until everything behind that hub has been searched. The cost therefore grows with the depth of the hub chain, on a stack that is small and shared with the callers. Please make the stack use of the search independent of that depth, and release each hub name once the hub is open. The locations found, the port order and the supported depth must stay as they are.

The search is a pair of functions that call each other. `WalkHub` opens a hub by name, reads its port count and calls `CheckPort` for each port. When `CheckPort` meets a hub, it asks for that hub's name and calls `WalkHub` again with `Depth + 1`. The forward declaration of `WalkHub` is there just to make this possible. The recursion ends when `Depth` reaches `USBSERIAL_LOCATION_CHARS`, which is 8.

The result is correct, but the cost sits in the wrong place. Each `WalkHub` frame has a `name` array of 160 wide characters, which is 320 bytes, plus a `USB_NODE_INFORMATION`. Each `CheckPort` frame adds a `USB_NODE_CONNECTION_INFORMATION` and whatever else the compiler reserves for it. The first call uses depth 2 and the last useful one depth 7, so six hubs can be nested. The `name` arrays alone then take 1920 bytes, although each of them is needed only until its hub has been opened.

Kernel stacks are small and fixed in size, and this search does not start at the top of one. The id-string code and the TI start routine reach it through `FetchKeyDescriptor` when the key is built from the location, and the port control code reaches it through `GetUsbLocationText`. At the bottom of the chain, the requests still pass through the hub's driver stack on the same thread. I want the search to use the same amount of stack however the user has chained the hubs.

There is a smaller form of the same problem in pool. `CheckPort` frees the answer with the hub's name only after `WalkHub` has returned, so nonpaged memory is held during the search of everything behind that hub. The root hub's answer in `FindUsbLocation` is likewise kept for the whole walk of a controller. In both cases the string has done its work once the open has been tried.

What really has to survive from one level to the next is little: the file object that keeps the hub referenced, the device object to send requests to, the number of ports and the port being tried. I put these four into a `LOCATION_HUB` and keep a fixed array of them in `LOCATION_WALK`. `FindUsbLocation` already has one such walk on its stack and uses it for all controllers, so the array exists once per search.

The array size follows from the text. Two positions belong to the controller digits and the remaining ones to hub ports, so `LOCATION_HUBS` is `USBSERIAL_LOCATION_CHARS` minus 2, which gives 6. That is the root hub and five hubs below it, the same limit that the comment in `WalkHub` states today. Deriving the number keeps the array and the text from drifting apart if the constant ever changes.

I considered keeping the recursion and moving `name` into pool or into the walk structure. That would shrink the frames, but their number would still follow the hub chain, and a pool buffer would add another allocation that can fail at each level. A loop over explicit levels removes the dependence altogether, and it also makes the depth limit a plain array bound.

The work splits into three parts. `CheckPort` now only reports what is at a port: nothing of interest, a hub, or the wanted device. It no longer needs a depth. `OpenHub` builds the device name, opens the hub and reads its port count, and `OpenNamedHub` wraps it with the name request and frees the answer straight after. The controller's root hub and a hub at a port differ only in the device asked, request code, index and fixed size, so both go through `OpenNamedHub`. `WalkTree` holds the loop.

In `WalkTree`, `depth` counts the open hubs and the deepest one is always the one being searched. If its ports are used up, its reference is released and the loop goes on with the next port of the hub above. Otherwise the next port is tried, and a hub found there becomes the new deepest level. This visits ports in the same order as the nested loops: everything behind port 1 comes before port 2. The hubs above stay referenced while a lower one is searched, as they do now.

Take an adapter on controller HCD0, behind root port 2 and port 3 of the hub there. Today `WalkHub` at depth 2 writes `2` to `Text[2]`, a nested `WalkHub` at depth 3 writes `3` to `Text[3]`, and the result is `0123`. In the new loop, `Hubs[0].Port` is 2 and its character goes to position 2 + 1 - 1, which is 2. Then `depth` becomes 2, `Hubs[1].Port` reaches 3, and its character goes to position 3. The text is again `0123`, and both hubs are released before the function returns.

The limit deserves the same check. With six hubs open, the deepest one writes its port at position 7 and the terminator at position 8, just as depth 7 does today. If yet another hub is connected there, the present code asks for its name and then returns at once because `Depth` is 8. The new condition `depth < LOCATION_HUBS` is false first, so that hub is passed over without the name request. The outcome for the search is the same, with up to two pointless requests less.

Failures need care because references are now released in more than one place. If a hub cannot be opened, there is no reference and `depth` does not grow. If it opens but does not answer the node request, `OpenHub` releases it itself and reports failure, so the slot counts as unused. A hub with zero ports is opened and then released on the next round. After a match, the final loop releases the remaining hubs from the deepest upward, which is the order in which the recursion unwinds.

I also keep the text alike when a controller does not have the device. Each port still writes its character and a terminator behind it, and leaving a hub does not clear what it wrote, so the same characters are left as today. `FindUsbLocation` still writes the two controller digits before any port is looked at, also when the root hub's name cannot be read. Its `match` still ends the controller loop in the same way, so the status convention there is not touched.

A test should pin down the order and the bounds rather than the stack use, which is hard to measure. Useful cases are an adapter at a root port, one behind a hub whose earlier ports lead to another hub without a match, and one behind the sixth hub in a chain. An adapter behind a seventh hub should not be found. A hub that opens but refuses the node request is worth a case as well, with a check that no file object reference and no pool memory is left afterwards.

@@ -9,6 +9,10 @@
    to 250, and 250 is FA in hexadecimal, so two digits are enough for every controller. */
 #define LOCATION_CONTROLLERS 250
 #define DRIVER_KEY_CHARS 140
+/* Behind the two controller digits the text has one character per hub: room for the root hub and
+   at most five hubs below it. Deeper chains are not USB. */
+#define LOCATION_CONTROLLER_DIGITS 2
+#define LOCATION_HUBS (USBSERIAL_LOCATION_CHARS - LOCATION_CONTROLLER_DIGITS)
 
 /* Single-device state: touched only from adapter start and removal, which Plug and Play
  * serialises. */
@@ -18,14 +22,24 @@
 static char SerialTable[4][16];
 static ULONG SerialCount;
 
-/* The target of one search and the place its result grows in, shared by all levels of the
-   recursion. Text is the caller's buffer and needs room for USBSERIAL_LOCATION_CHARS characters
+/* One open hub on the path being searched. File is the reference that keeps Device usable; Port is
+   the port being tried, 0 before the first. */
+typedef struct _LOCATION_HUB {
+    PFILE_OBJECT File;
+    PDEVICE_OBJECT Device;
+    ULONG Ports;
+    ULONG Port;
+} LOCATION_HUB;
+
+/* The target of one search, the place its result grows in and the hubs open on the way, the root
+   hub first. Text is the caller's buffer and needs room for USBSERIAL_LOCATION_CHARS characters
    and a terminator. */
 typedef struct _LOCATION_WALK {
     USHORT VendorId;
     USHORT ProductId;
     char DriverKey[DRIVER_KEY_CHARS];
     char *Text;
+    LOCATION_HUB Hubs[LOCATION_HUBS];
 } LOCATION_WALK;
 
 /* Copies at most Chars characters, stops early at a zero and terminates the result, so In need not
@@ -107,33 +121,29 @@
     return answer;
 }
 
-static BOOLEAN WalkHub(LOCATION_WALK *Walk, const WCHAR *HubName, ULONG Depth);
-
-/* Tells whether the wanted device is at this port or somewhere below it. A hub is searched by
-   calling WalkHub one level deeper, which makes the two functions recursive; the depth limit in
-   WalkHub ends the recursion. */
-static BOOLEAN CheckPort(LOCATION_WALK *Walk, PDEVICE_OBJECT Hub, ULONG Port, ULONG Depth)
+/* What the walk learns about a port: nothing of interest, a hub to search, or the wanted device. */
+typedef enum _PORT_FINDING {
+    FindingNone = 0,
+    FindingHub = 1,
+    FindingDevice = 2
+} PORT_FINDING;
+
+/* Tells what is at this port. A hub is just reported; searching it is left to WalkTree. */
+static PORT_FINDING CheckPort(const LOCATION_WALK *Walk, PDEVICE_OBJECT Hub, ULONG Port)
 {
     USB_NODE_CONNECTION_INFORMATION info;
     RtlZeroMemory(&info, sizeof info);
     info.ConnectionIndex = Port;
     if (!NT_SUCCESS(AskDevice(Hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &info, sizeof info, sizeof info)) ||
         info.ConnectionStatus != DeviceConnected)
-        return FALSE;
-    BOOLEAN match = FALSE;
-    if (info.DeviceIsHub) {
-        ULONG fixed = offsetof(USB_NODE_CONNECTION_NAME, NodeName);
-        PUCHAR answer = AskName(Hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, Port, fixed);
-        if (answer) {
-            match = WalkHub(Walk, (const WCHAR *)(answer + fixed), Depth + 1);
-            ExFreePoolWithTag(answer, TARN_POOL_TAG);
-        }
-        return match;
-    }
+        return FindingNone;
+    if (info.DeviceIsHub)
+        return FindingHub;
     /* The ids come with the connection information already fetched, so other products are ruled
        out before the two further requests for the driver key name. */
     if (info.DeviceDescriptor.idVendor != Walk->VendorId || info.DeviceDescriptor.idProduct != Walk->ProductId)
-        return FALSE;
+        return FindingNone;
+    BOOLEAN match = FALSE;
     ULONG fixed = offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName);
     PUCHAR answer = AskName(Hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, Port, fixed);
     if (answer) {
@@ -146,23 +156,16 @@
         match = tail && !strcmp(tail + 1, Walk->DriverKey);
         ExFreePoolWithTag(answer, TARN_POOL_TAG);
     }
-    return match;
-}
-
-/* Tries the ports of one hub in order, writing each port's character at Text[Depth] before looking
-   behind it. When a match is found the loops stop at every level, so Text is left holding the full
-   path to the device. */
-static BOOLEAN WalkHub(LOCATION_WALK *Walk, const WCHAR *HubName, ULONG Depth)
+    return match ? FindingDevice : FindingNone;
+}
+
+/* Opens the named hub and reads its number of ports. On success Hub holds a reference that the
+   caller releases through Hub->File; on failure it holds none. */
+static BOOLEAN OpenHub(LOCATION_HUB *Hub, const WCHAR *HubName)
 {
     WCHAR name[160];
     static const WCHAR prefix[] = {'\\', 'D', 'o', 's', 'D', 'e', 'v', 'i', 'c', 'e', 's', '\\', 0};
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT hub;
     USB_NODE_INFORMATION node;
-    BOOLEAN match = FALSE;
-    /* The root hub and at most five hubs below it: deeper chains are not USB. */
-    if (Depth >= USBSERIAL_LOCATION_CHARS)
-        return FALSE;
     SIZE_T n = 0;
     for (; prefix[n]; n++)
         name[n] = prefix[n];
@@ -170,20 +173,65 @@
     for (SIZE_T i = 0; HubName[i] && n + 1 < RTL_NUMBER_OF(name); i++)
         name[n++] = HubName[i];
     name[n] = 0;
-    if (!NT_SUCCESS(OpenByName(name, &file, &hub)))
+    if (!NT_SUCCESS(OpenByName(name, &Hub->File, &Hub->Device)))
         return FALSE;
     RtlZeroMemory(&node, sizeof node);
-    if (NT_SUCCESS(AskDevice(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, sizeof node))) {
-        ULONG ports = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
-        for (ULONG p = 1; p <= ports && !match; p++) {
-            Walk->Text[Depth] = PortCharacter(p);
-            /* Ends the text at this level, removing what a deeper hub behind an earlier port left
-               there. After trying 0123, moving on to root port 3 gives 013. */
-            Walk->Text[Depth + 1] = 0;
-            match = CheckPort(Walk, hub, p, Depth);
+    if (!NT_SUCCESS(AskDevice(Hub->Device, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, sizeof node))) {
+        ObDereferenceObject(Hub->File);
+        return FALSE;
+    }
+    Hub->Ports = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+    Hub->Port = 0;
+    return TRUE;
+}
+
+/* Asks Device, a controller or a hub, for the name of a hub below it and opens that hub. The name
+   is freed before the hub's ports are looked at. */
+static BOOLEAN OpenNamedHub(LOCATION_HUB *Hub, PDEVICE_OBJECT Device, ULONG Code, ULONG Index, ULONG Fixed)
+{
+    PUCHAR answer = AskName(Device, Code, Index, Fixed);
+    if (!answer)
+        return FALSE;
+    BOOLEAN opened = OpenHub(Hub, (const WCHAR *)(answer + Fixed));
+    ExFreePoolWithTag(answer, TARN_POOL_TAG);
+    return opened;
+}
+
+/* Searches the hubs of one controller, each port's subtree before the next port. The open hubs are
+   kept in Walk->Hubs instead of in nested calls, so the stack used does not grow with the chain.
+   On a match Text is left holding the full path to the device. */
+static BOOLEAN WalkTree(LOCATION_WALK *Walk, PDEVICE_OBJECT Controller)
+{
+    BOOLEAN match = FALSE;
+    /* The number of open hubs; the last of them is the one being searched. */
+    ULONG depth = 0;
+    if (OpenNamedHub(&Walk->Hubs[0], Controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0,
+                     offsetof(USB_ROOT_HUB_NAME, RootHubName)))
+        depth = 1;
+    while (depth && !match) {
+        LOCATION_HUB *hub = &Walk->Hubs[depth - 1];
+        if (hub->Port >= hub->Ports) {
+            ObDereferenceObject(hub->File);
+            depth--;
+            continue;
         }
-    }
-    ObDereferenceObject(file);
+        hub->Port++;
+        ULONG position = LOCATION_CONTROLLER_DIGITS + depth - 1;
+        Walk->Text[position] = PortCharacter(hub->Port);
+        /* Ends the text at this level, removing what a deeper hub behind an earlier port left
+           there. After trying 0123, moving on to root port 3 gives 013. */
+        Walk->Text[position + 1] = 0;
+        PORT_FINDING finding = CheckPort(Walk, hub->Device, hub->Port);
+        if (finding == FindingDevice)
+            match = TRUE;
+        else if (finding == FindingHub && depth < LOCATION_HUBS &&
+                 OpenNamedHub(&Walk->Hubs[depth], hub->Device, IOCTL_USB_GET_NODE_CONNECTION_NAME, hub->Port,
+                              offsetof(USB_NODE_CONNECTION_NAME, NodeName)))
+            depth++;
+    }
+    /* After a match the hubs on the path are still open. */
+    while (depth)
+        ObDereferenceObject(Walk->Hubs[--depth].File);
     return match;
 }
 
@@ -230,15 +278,11 @@
         status = OpenByName(wide, &file, &controller);
         if (!NT_SUCCESS(status))
             continue;
-        ULONG fixed = offsetof(USB_ROOT_HUB_NAME, RootHubName);
-        PUCHAR answer = AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, fixed);
         /* Starts the text afresh for each controller that opens, dropping ports left by the
-           previous one. The two digits fill positions 0 and 1, which is why the walk begins at
-           depth 2. */
-        snprintf(Text, 3, "%02X", (unsigned)i);
-        BOOLEAN match = answer && WalkHub(&walk, (const WCHAR *)(answer + fixed), 2);
-        if (answer)
-            ExFreePoolWithTag(answer, TARN_POOL_TAG);
+           previous one. The two digits fill positions 0 and 1, and the walk writes the ports
+           behind them. */
+        snprintf(Text, LOCATION_CONTROLLER_DIGITS + 1, "%02X", (unsigned)i);
+        BOOLEAN match = WalkTree(&walk, controller);
         ObDereferenceObject(file);
         if (match)
             break;
